A drag that selects bytes grows only when the mouse moves. Once the pointer is held still above or below the dump, the selection stops, so picking a range longer than the window means wiggling the mouse.

While the button is down and the pointer rests past the top or bottom of the dump, the selection should keep extending in that direction, faster the further out the pointer is, and stay inside the file. Releasing the button, coming back into the dump, a menu command, a dropped file or a running search should stop it.

The only place that extends a drag is OnMouseMove. When editState.dragging is set, it calls FollowFile and then SelectingDrag with the pointer's position, and passes the message on to WinDefWindowProc. Nothing else in the window procedure advances the selection with the pointer while the button is held. WM_TIMER does not help either, because any timer other than ID_SEARCH_TIMER goes straight to the default procedure.

WM_MOUSEMOVE is an event about movement, so a pointer held still below the window probably produces no further messages. The selection then freezes at whatever SelectingDrag made of the last point. To select several screens of a dump, the user has to keep shaking the mouse outside the window, and the speed depends on how many move messages that happens to produce.

The fix needs a second source of events while the pointer rests outside the dump, and a window timer is the natural one. The procedure already routes timers by id, WinStartTimer and WinStopTimer take the window handle, and search slices already run between messages in this way. I give the drag its own id, ID_SEARCH_TIMER + 1, which is 1831. The ids I know of on this window do not use that number, but I should still check that no other code starts a timer with it.

A loop inside the mouse handler that scrolls until the button comes up is the obvious alternative. It would block painting and the button-up message unless it ran a message loop of its own, and it would bypass the search and command routing that this procedure exists to do. Short timer steps leave all of that in place.

Another option is to call SelectingDrag again on each tick with the remembered point. What that gives depends on how SelectingDrag treats a point outside the view: if it clamps to the last visible line, a repeated call changes nothing. PlaceCursor has a clearer contract, since it puts the cursor on an offset with a given selection, scrolls it into view and repaints the changed highlight. So each step computes the next offset itself and hands it to PlaceCursor.

The direction comes from the pointer's y, which counts upward from the bottom edge. Below zero the pointer is under the dump, and from viewState.areaHeight upward it is above it. The column-number line sits on top of the dump area, so resting on that line also scrolls up. I think that is useful, because the user does not have to leave the window entirely to go back.

The step size grows with distance: one line, plus one more for each full line height the pointer is away, up to 32 lines. With an area of 300 pixels and lines of 16, y = -1 gives one line down per step, y = -40 gives 1 + 40 / 16 = 3 lines, and y = 310 is 11 pixels out and gives one line up. At y = 150 the result is 0 and the timer stops. With a step every 50 milliseconds, one line is slow enough to aim with, while the cap keeps a far-off pointer from making wild jumps.

The target must stay in the file. Take a file of 100 bytes with the cursor at offset 74, which is line 4, column 10, and the pointer at y = -40. Today nothing happens after the last mouse message and the cursor stays at 74. With the timer, three lines are asked for, but only two remain, which gives 74 + 32 = 106, and the clamp to the last byte gives 99. Going up from 74 by five lines moves only the four lines that exist and lands on offset 10, so the column is kept.

I keep the column instead of running to the very first or last byte. The next real mouse move will probably place the cursor by column again, and a timer that pulled it to a different column would make the end of the selection jump back and forth. When the target equals the present cursor, the step returns before PlaceCursor, so resting at the end of the file does not repaint the highlight. The timer keeps running there, so a file that grows goes on being selected.

The anchor needs some care. A drag whose pointer has not yet left its first byte may have an inactive selection, and passing that on would move the cursor without selecting anything. In that case the step starts an active selection at the current cursor, which is where the press probably put it. Otherwise the existing anchor is kept.

Each step calls FollowFile first, as the mouse handler does, because the file may have shrunk since the last message. If the file is now empty, the step stops before fileSize - 1 can wrap around. DragTarget also keeps the line subtraction from going below zero should the cursor lie past the last line.

Stopping matters as much as starting. Button-up stops the timer before EndDrag, and a new press stops it before anything else, so a stale position cannot drive a fresh drag. OnCommand and WM_DROPFILE also stop it, because a dialog or a newly opened file should not have the old drag scrolling behind it; if the drag is still on, the next move outside starts it again. A step that finds a search running, no drag or no open file ends the timer by itself, and a tick still queued after a stop does nothing because running is already false.

TrackDrag starts the timer only when it is not already running. Restarting it on each move would probably reset the interval, and a trembling hand could then hold the next step off indefinitely. If WinStartTimer fails, running stays false and the following move tries again. ResetCursor and PostCurrentSize, which the command, file-drop and start-up code call, need no change.

A test can drive the procedure by messages: press inside the dump, send one WM_MOUSEMOVE at y = -1, then send WM_TIMER with id 1831 and expect the cursor one line further down with the anchor unchanged. Further cases should cover the clamp at both ends, a move back inside followed by a tick that changes nothing, and a tick after button-up. The search timer must still reach ContinueSearch, and an unknown timer id must still go to the default procedure.

@@ -5,12 +5,19 @@
  * first, so that they work on the file's present state. A running search changes the routing:
  * clicks are dropped, keys other than Esc are swallowed, and commands outside the edit set cancel
  * it.
+ *
+ * A drag whose pointer rests above or below the dump gets no more mouse messages, so a timer of
+ * this window carries the selection on until the pointer comes back or the button is released.
  */
 #include "shell/client_wnd_proc.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/cursor_move.h"
 #include "engine/file_follow.h"
 #include "engine/file_window.h"
+#include "engine/selection.h"
 #include "engine/view_state.h"
 #include "engine/viewport.h"
 #include "help/help_window.h"
@@ -30,6 +37,91 @@
 
 namespace {
 
+// ---- A drag held above or below the dump ----------------------------------
+
+// The timer's id on this window, next to the search's.
+constexpr USHORT kDragTimer = ID_SEARCH_TIMER + 1;
+// The time between two steps, in milliseconds.
+constexpr USHORT kDragInterval = 50;
+// The most lines one step moves, however far away the pointer is.
+constexpr int kMaxDragLines = 32;
+constexpr uint64_t kLineBytes = 16;
+
+struct DragScroll {
+  bool running = false;  // the timer is started
+  SHORT y = 0;           // where the pointer was last seen, in window coordinates
+};
+DragScroll dragScroll;
+
+// The lines one step moves the cursor for a pointer at height y: positive towards the end of the
+// file, negative towards its start, 0 while the pointer is level with the dump. The dump reaches
+// from the bottom edge up to areaHeight; the column-number line above it counts as outside. Each
+// full line of distance adds one line to the step.
+int DragLines(SHORT y) {
+  const bool below = y < 0;
+  if (!below && y < viewState.areaHeight) return 0;
+  const int distance = below ? -y : y - viewState.areaHeight + 1;
+  const int lines = std::min(1 + distance / viewState.lineHeight, kMaxDragLines);
+  return below ? lines : -lines;
+}
+
+// The offset `lines` lines away from cursor in the same column, kept on the lines of a file of
+// fileSize bytes (at least 1). On a short last line it is the last byte.
+uint64_t DragTarget(uint64_t cursor, int lines, uint64_t fileSize) {
+  const uint64_t line = cursor / kLineBytes;
+  if (lines < 0) {
+    const uint64_t up = std::min(line, static_cast<uint64_t>(-lines));
+    return cursor - up * kLineBytes;
+  }
+  const uint64_t lastLine = (fileSize - 1) / kLineBytes;
+  const uint64_t left = lastLine - std::min(line, lastLine);
+  const uint64_t down = std::min(left, static_cast<uint64_t>(lines));
+  return std::min(cursor + down * kLineBytes, fileSize - 1);
+}
+
+void StopDragScroll(HWND hwnd) {
+  if (!dragScroll.running) return;
+  WinStopTimer(shell.hab, hwnd, kDragTimer);
+  dragScroll.running = false;
+}
+
+// Notes where a drag's pointer is, and starts or stops the timer to suit. A running timer is not
+// started again, so that small movements do not keep putting off the next step.
+void TrackDrag(HWND hwnd, SHORT y) {
+  dragScroll.y = y;
+  if (DragLines(y) == 0) {
+    StopDragScroll(hwnd);
+    return;
+  }
+  if (!dragScroll.running) {
+    dragScroll.running = WinStartTimer(shell.hab, hwnd, kDragTimer, kDragInterval) != 0;
+  }
+}
+
+// WM_TIMER of kDragTimer: one step of the selection towards the pointer.
+void StepDrag(HWND hwnd) {
+  // A tick may still have been waiting when the timer was stopped.
+  if (!dragScroll.running) return;
+  if (!editState.dragging || SearchRunning() || !IsFileOpen()) {
+    StopDragScroll(hwnd);
+    return;
+  }
+  FollowFile(hwnd);
+  const int lines = DragLines(dragScroll.y);
+  if (lines == 0 || viewState.fileSize == 0) {
+    StopDragScroll(hwnd);
+    return;
+  }
+  const uint64_t cursor = CursorOffset(viewState);
+  const uint64_t target = DragTarget(cursor, lines, viewState.fileSize);
+  // At the first or last line the timer goes on, since the file may still grow.
+  if (target == cursor) return;
+  Selection selection = editState.selection;
+  // Nothing is selected while the drag is still on its first byte; it is selected from there.
+  if (!selection.active) selection = Selection{true, cursor};
+  PlaceCursor(hwnd, target, selection);
+}
+
 void OnCreate(HWND hwnd) {
   // The scroll bars are children of the frame, not of this window, so they are looked up through
   // the parent.
@@ -69,6 +161,9 @@
 SHORT Short(USHORT value) { return static_cast<SHORT>(value); }
 
 void OnCommand(HWND hwnd, USHORT command) {
+  // The dump must not go on scrolling behind a dialog. If the drag is still on afterwards, the next
+  // mouse move outside the dump starts the timer again.
+  StopDragScroll(hwnd);
   // Edit commands leave before CancelSearch, so this function does not stop a running search for
   // them.
   if (IsEditCommand(command)) {
@@ -102,7 +197,9 @@
   }
   if (editState.dragging) {
     FollowFile(hwnd);
-    SelectingDrag(hwnd, Short(SHORT1FROMMP(mp1)), Short(SHORT2FROMMP(mp1)));
+    const SHORT y = Short(SHORT2FROMMP(mp1));
+    SelectingDrag(hwnd, Short(SHORT1FROMMP(mp1)), y);
+    TrackDrag(hwnd, y);
   }
   return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
 }
@@ -170,25 +267,38 @@
       return nullptr;
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
+      // A new press has nothing to do with where an earlier drag was held.
+      StopDragScroll(hwnd);
       if (SearchRunning()) return nullptr;
       FollowFile(hwnd);
       SelectingClick(hwnd, Short(SHORT1FROMMP(mp1)), Short(SHORT2FROMMP(mp1)), SHORT2FROMMP(mp2));
       return nullptr;
     case WM_BUTTON1UP:
       // Runs during a search too, so releasing the button ends a drag in either case.
+      StopDragScroll(hwnd);
       EndDrag();
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_MOUSEMOVE:
       return OnMouseMove(hwnd, mp1, mp2);
     case WM_TIMER:
-      if (SHORT1FROMMP(mp1) != ID_SEARCH_TIMER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-      ContinueSearch(hwnd);
-      return nullptr;
+      switch (SHORT1FROMMP(mp1)) {
+        case ID_SEARCH_TIMER:
+          ContinueSearch(hwnd);
+          return nullptr;
+        case kDragTimer:
+          StepDrag(hwnd);
+          UpdateStatusLine();
+          return nullptr;
+        default:
+          return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      }
     case WM_FILECHANGED:
       ShowFileAsItIsNow(hwnd);
       UpdateStatusLine();
       return nullptr;
     case WM_DROPFILE:
+      // A held drag belongs to the file shown so far.
+      StopDragScroll(hwnd);
       // A dropped file is opened as Open File opens one.
       CancelSearch(hwnd);
       ClearSelection(hwnd);
